The tests for the ring field and the renderer repeat the same setup by hand. Field tests spell out the full fill call with its buffer and wave table, both render tests prepare the frame with a bare 0xEE and pass the same four arguments, and pixel offsets are worked out inline in several places. The values that matter to a case get lost in this.

Give the fixture this shared work, so that a test states only its centre, phase, heights and expectations. Every existing check must stay, with the same inputs and expected values.

The fixture Effect owns the field, picture and frame buffers, but it offers only one helper, height, which reads a pixel of the field. Everything else is written out where it is needed. Each fill names wave_table and a buffer pointer before it reaches the three numbers that distinguish the case, and each render is a fill of the frame with 0xEE followed by the same four-argument call to render_frame. The formula y * 320 + x stands in height and in the flat-field test, and again in DisplacedFetches with c.y and c.x.

None of this is wrong today, but it hides some agreements. The border expectation in the flat-field test is 0xEE only because the frame has just been filled with 0xEE, and nothing except the matching literal says so. In DisplacedFetches the neighbours are written through p - 320, p + 320, p + 1 and p - 1, so I have to translate offsets back into above, below, right and left before I can compare them with the fields of SlopeCase.

For the field side I want a helper that returns a new vector, rather than one that fills the fixture's member in place. The symmetry test decides this. It compares the field for mouse_x 400 with the field for 403, and today the second one goes into a separate buffer that starts at zero. If a helper filled field in place and the test kept a copy of the first result, a second fill that wrote nothing would leave the first result behind, and the comparison would pass for the wrong reason. With ring_field each side starts from its own 65,536 zero bytes, so that check stays as strong as it is now.

The tests that read through height still need the member, so they assign the result to field. For example, ring_field(320, 100, 65486) passes wave_table, 320, 100 and 65486 to fill_height_field, the same values as today, and height(0, 0) is still expected to be 40. The loop over the extreme centres changes slightly, because each centre now starts from a zeroed buffer instead of the previous centre's heights. The upper limit of 63 is checked over the same 64,000 bytes, and neither starting state exceeds it by itself.

On the render side, one member function can refill the frame and then call render_frame. The refill belongs inside it because both tests do it before rendering, and a forgotten refill would let pixels from an earlier case show through. The field and the picture stay the responsibility of each test, since they are the actual input: the flat-field test sets every height to 17, while DisplacedFetches clears the field for each case and raises only the neighbours.

The 0xEE value needs a name that both the helper and the border expectation can use. I put the constant at namespace scope and not inside the class. std::fill takes its value by const reference, and before C++17 a static constexpr data member used that way would need a definition outside the class. I also keep it an int, because the literal is an int today. The conditional in the flat-field assertion therefore keeps its type, and a failure prints its expected value as it does now.

A small offset function covers the pixel arithmetic, and height can use it too. Next to it, set_height takes a column, a row and an int, and does the narrowing to uint8_t that DisplacedFetches currently writes four times. The case table then maps directly onto the calls: above is row c.y - 1, below is row c.y + 1, and right and left are the columns on either side.

The worked example at column 100, row 50 shows that the targets are the same. At present p is 16100, so the height 10 above it goes to field[15780] and the height 4 below it goes to field[16420]. With the helper, row 49 gives 49 * 320 + 100, which is 15780, and row 51 gives 16420. The left and right neighbours are 16099 and 16101 in both forms, and the fetched picture offset is still expected to be 18018.

The edge cases need the same care. For the pixel at column 1, row 10, the left neighbour is column 0 of the same row, offset 3200, which is also what p - 1 gives. For the cases in row 198, the row below is 199, which is still inside the 64,000 bytes. No case in the table asks set_height for a negative coordinate, so a bounds check there would guard against nothing.

I leave the expected offsets in the table as they are, including forms such as 10 * 320 - 2. They record the worked arithmetic of wrapping and reading past a row, and routing them through the same offset function as the setup would make them less independent. No new test is needed either, because the existing cases exercise every helper. What has to hold is that each call passes the same centre and phase as before, and that both render tests still start from a frame filled with 0xEE.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What every frame byte holds before a render; pixels the renderer skips keep it.
+constexpr int untouched = 0xEE;
+
 class Effect : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,11 +20,28 @@
     std::vector<uint8_t> field = std::vector<uint8_t>(65536);
     std::vector<uint8_t> picture = std::vector<uint8_t>(65536);
     std::vector<uint8_t> frame = std::vector<uint8_t>(65536);
-    uint8_t height(int x, int y) const { return field[y * 320 + x]; }
+
+    static int offset(int x, int y) { return y * 320 + x; }
+    uint8_t height(int x, int y) const { return field[offset(x, y)]; }
+    void set_height(int x, int y, int value) {
+        field[offset(x, y)] = static_cast<uint8_t>(value);
+    }
+    // A new field, zero before the fill, with rings around a centre in mouse units.
+    static std::vector<uint8_t> ring_field(uint16_t mouse_x_units, uint16_t mouse_y_units,
+                                           uint16_t phase) {
+        std::vector<uint8_t> rings(65536);
+        fill_height_field(rings.data(), wave_table, mouse_x_units, mouse_y_units, phase);
+        return rings;
+    }
+    // Renders picture through field into a frame that starts out untouched.
+    void render() {
+        std::fill(frame.begin(), frame.end(), untouched);
+        render_frame(frame.data(), field.data(), picture.data(), row_offsets);
+    }
 };
 
 TEST_F(Effect, FieldAtTheOrigin) {
-    fill_height_field(field.data(), wave_table, 0, 0, 0);
+    field = ring_field(0, 0, 0);
     EXPECT_EQ(height(0, 0), 63); // dist_acc 1, index 0
     EXPECT_EQ(height(1, 0), 63); // dist_acc 3
     EXPECT_EQ(height(0, 1), 63); // dist_acc 2
@@ -29,7 +49,7 @@
 
 TEST_F(Effect, FieldAroundTheScreenCentre) {
     // The first frame's phase: 0 - 50, in 16 bits.
-    fill_height_field(field.data(), wave_table, 320, 100, 65486);
+    field = ring_field(320, 100, 65486);
     EXPECT_EQ(height(0, 0), 40);     // dist_acc 9841, index 53
     EXPECT_EQ(height(158, 100), 22); // dist_acc 52816, index 179
     EXPECT_EQ(height(159, 100), 22);
@@ -38,11 +58,9 @@
 }
 
 TEST_F(Effect, FieldSymmetriesAndOffScreenCentres) {
-    std::vector<uint8_t> other(65536);
     // The two low bits of mouse_x do not matter.
-    fill_height_field(field.data(), wave_table, 400, 80, 1234);
-    fill_height_field(other.data(), wave_table, 403, 80, 1234);
-    EXPECT_EQ(field, other);
+    field = ring_field(400, 80, 1234);
+    EXPECT_EQ(field, ring_field(403, 80, 1234));
     // Rows equally far above and below the centre row match.
     for (int d = 1; d < 60; d++)
         for (int x = 0; x < 320; x++)
@@ -51,7 +69,7 @@
     const uint16_t centres[][2] = {
         {0, 300}, {65535, 65535}, {65535, 0}, {0, 65535}, {32768, 32768}};
     for (auto c : centres) {
-        fill_height_field(field.data(), wave_table, c[0], c[1], 7);
+        field = ring_field(c[0], c[1], 7);
         for (int p = 0; p < 64000; p++)
             ASSERT_LE(field[p], 63);
     }
@@ -61,13 +79,12 @@
     std::fill(field.begin(), field.end(), 17);
     for (int i = 0; i < 64000; i++)
         picture[i] = static_cast<uint8_t>(i * 7 + i / 320);
-    std::fill(frame.begin(), frame.end(), 0xEE);
-    render_frame(frame.data(), field.data(), picture.data(), row_offsets);
+    render();
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
-            const int p = y * 320 + x;
+            const int p = offset(x, y);
             const bool border = y == 0 || y == 199 || x == 0 || x == 319;
-            ASSERT_EQ(frame[p], border ? 0xEE : picture[p]) << x << "," << y;
+            ASSERT_EQ(frame[p], border ? untouched : picture[p]) << x << "," << y;
         }
 }
 
@@ -92,15 +109,13 @@
         picture[i] = static_cast<uint8_t>(1 + i % 251); // never 0, tail included
     for (const SlopeCase& c : cases) {
         std::fill(field.begin(), field.end(), 0);
-        std::fill(frame.begin(), frame.end(), 0xEE);
-        const int p = c.y * 320 + c.x;
-        field[p - 320] = static_cast<uint8_t>(c.above);
-        field[p + 320] = static_cast<uint8_t>(c.below);
-        field[p + 1] = static_cast<uint8_t>(c.right);
-        field[p - 1] = static_cast<uint8_t>(c.left);
-        render_frame(frame.data(), field.data(), picture.data(), row_offsets);
+        set_height(c.x, c.y - 1, c.above);
+        set_height(c.x, c.y + 1, c.below);
+        set_height(c.x + 1, c.y, c.right);
+        set_height(c.x - 1, c.y, c.left);
+        render();
         const int expected = c.expected_offset < 0 ? 0 : picture[c.expected_offset];
-        EXPECT_EQ(frame[p], expected) << c.what;
+        EXPECT_EQ(frame[offset(c.x, c.y)], expected) << c.what;
     }
 }
 
